The job sheet variants written out in this test reach the program only on standard input, while people usually name a saved file after --csv. Check that each variant, with its own options, succeeds from a file and gives the same output as on standard input, so that a difference between the two ways in shows up.

The comment at the top promises that every variant gives the plain form's results through --csv, but it does not say which way the sheet comes in. The variants go through standard input, with "-" after --csv. A sheet saved by a spreadsheet is normally named by its path, and that probably opens a different byte source. A fault in that source, such as a changed byte order mark or line end, could spoil one of these variants and go unnoticed here.

I add a separate test that goes over Variants and runs each one twice with the same options, once piped and once from a file. Comparing the two outputs directly keeps the test about the input path alone, and I do not have to build the expected text a second time. For the file run I also require status 0, because two runs that failed alike would otherwise agree. RunCli gives the program an empty standard input when no text is passed, so a run that ignored the path would find no sheet there and could not match the piped output.

The file has to hold exactly the bytes of v.csv. A UTF-16 sheet starts with the bytes FF FE and has a zero byte after each ASCII character, and a text-mode stream on Windows would put an extra byte before each newline. I therefore open the stream with std::ios::binary. The temporary stream closes at the end of its statement, so the sheet is complete before the program reads it. TempPath gives each sheet a path of its own and takes care of the cleanup.

For a variant with the options --delimiter tab, the piped run gets --csv - --delimiter tab. The file run gets the same list with the path in place of "-", and its output must equal the piped output. I do not compare the error text, since a message may reasonably name its input. The comment at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Job sheets as spreadsheets write them, each through --csv and held against the
 // same rows written plainly: every variant must give the plain form's results,
-// in its own separator and decimal mark, with its own cells written back.
+// in its own separator and decimal mark, with its own cells written back. From a
+// file it must give what it gives on standard input.
 #include "CliRun.hpp"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,22 @@
                         ResultsOf(plainOut.at(row), plainIn.at(row).size() + 1, v) + "\n";
         }
         EXPECT_EQ(result.out, expected) << v.what;
+    }
+}
+
+TEST(JobSheet, EachVariantInAFileGivesWhatItGivesOnStandardInput) {
+    for (const Variant& v : Variants) {
+        std::vector<std::string> arguments = {"--csv", "-"};
+        arguments.insert(arguments.end(), v.options.begin(), v.options.end());
+        const CliResult piped = RunCli(arguments, v.csv);
+
+        // Written as bytes: a changed line end would break the UTF-16 text.
+        const std::string sheet = TempPath("variant.csv");
+        std::ofstream(sheet, std::ios::binary) << v.csv;
+        arguments[1] = sheet;
+        const CliResult fromFile = RunCli(arguments);
+        EXPECT_EQ(fromFile.status, 0) << v.what << "\n" << fromFile.err;
+        EXPECT_EQ(fromFile.out, piped.out) << v.what;
     }
 }
 
